The parameterization of a mesh can be written as planar xml, spherical xml, texture coordinates or a face list, but only through a save command that has no menu item. File > Save Mesh answers names ending in .xml, .spa, .vt or .fc with "Error saving file.", so someone working from the menus has no way to get these files. Save Mesh should write them when the chosen name has one of those endings, with the same contents as the parameterization save. The endings it already handles, and the parameterization save itself, should behave as they do now.

The comment at the top says it plainly: there are two save commands, and the parameterization save has no menu item. `saveUV` is where `writeXml`, `writeSphericalXml`, `writeTexCoords` and `writeFaceList` are called, each picked by the ending of the name. These writers work from the open mesh and need nothing that is special to `saveUV`, so the only thing keeping them from a menu user is which command recognises their endings.

`saveDoc` picks its writer by ending too, with one independent test after another; the last one is `.n` for the normals. A name that matches none of the tests falls through to `setReady` and then to the check of `failed`. That flag presumably starts out true, because a name with an unknown ending has to end in the warning. So a parameterization name is treated like any unknown ending: nothing is written and the box says "Error saving file."

One alternative is a menu item for `saveUV`. The menus are built elsewhere, and the program has a test that lists the controller's commands, so its surface is evidently meant to stay put. It would also give the File menu two save items that both write `.obj`. Since Save Mesh already chooses formats by ending, recognising four more endings there is the smaller step and fits how the command works.

Copying the four tests into `saveDoc` would be the quickest way, but then the two commands could drift apart whenever a format is added or changed. I prefer to move the choice into one file-local function, `writeParameterization`, that takes the name, the encoded path and the mesh, and returns the writer's `ReadResult`. For any other ending it returns `kReadFailed` and writes nothing. `.obj` stays out of it, because that is the mesh itself and both commands already handle it on their own.

In `saveDoc` the call goes after the `.n` test, and it only ever clears `failed`; it never sets it. That matters because the call is made for every name. With `bunny.n`, `writeNormals` decides `failed`, then `writeParameterization` returns `kReadFailed` because the ending is not one of its four, and `failed` keeps the value the normals gave it. Assigning the comparison directly to `failed` would turn every successful `.n` save into a warning, and the same would hold for the endings tested earlier.

Two names show the difference. With `bunny.vt` and a mesh open, Save Mesh currently matches no test, writes no file and warns; with the new call, `writeTexCoords` writes `bunny.vt`, the result is `kReadSuccess` and no box appears. With `bunny.spa` it currently warns as well; afterwards `writeSphericalXml` writes `bunny.spa.xml`, since that writer appends `.xml` to the name it gets. In `saveUV`, `bunny.vt` goes to the same writer before and after, `bunny.obj` still goes to `writeObj`, and `bunny.txt` still gives `kReadFailed` and the "Error saving UV file." box.

The `.spa` naming deserves care now that menu users can reach it. The file dialog knows only about `bunny.spa`, so it probably cannot ask before `bunny.spa.xml` is replaced. The parameterization save has the same trait, and giving the same ending two different file names would be worse, so I keep it and state the naming in the comment on the shared function. The face list has a quirk of its own: `writeFaceList` succeeds without a mesh and creates an empty file, so Save Mesh with `empty.fc` and no document open ends without a warning, while the other three writers return `kReadFailed` in that case and the warning appears.

I leave the texts of the warnings and the dialog's filters alone. Save Mesh still reports a failed parameterization write with its own "Error saving file.", which suits the command the user ran. The comments do need attention: the one at the top should say that these files can also be had from Save Mesh, and the one above `saveDoc` should list what the command writes. Neither the slots nor their signatures change, so the existing direct calls to `saveUV` keep compiling and get the same results.

Tests should save one mesh through both commands under each of the four endings and compare the files byte for byte, looking for the extra `.xml` in the spherical case. Beyond that, a successful `.n` save through Save Mesh should raise no warning, which pins the rule that the new call only clears `failed`. A name with an unknown ending should still warn in both commands and create nothing, and `.vt` without a mesh should warn while `.fc` without one leaves an empty file.

@@ -1,5 +1,6 @@
 // The document controller's save commands: File > Save Mesh and the
-// parameterization save, which has no menu item.
+// parameterization save, which has no menu item. Save Mesh writes the
+// parameterization files too, when the name has one of their endings.
 
 #include <QString>
 #include <string>
@@ -18,8 +19,31 @@
 
 const QString kSaveTitle = QStringLiteral("Save");
 
+// Writes the parameterization of `mesh` in the format that the ending of
+// `name` asks for: ".xml" planar, ".spa" spherical (the file written is the
+// name + ".xml"), ".vt" texture coordinates, ".fc" the textured faces.
+// `path` is `name` as the file system takes it. Any other ending gives
+// kReadFailed, and nothing is written.
+ReadResult writeParameterization(const QString& name, const std::string& path, const Mesh* mesh) {
+    if (name.endsWith(QStringLiteral(".xml"))) {
+        return writeXml(path, mesh);
+    }
+    if (name.endsWith(QStringLiteral(".spa"))) {
+        return writeSphericalXml(path, mesh);
+    }
+    if (name.endsWith(QStringLiteral(".vt"))) {
+        return writeTexCoords(path, mesh);
+    }
+    if (name.endsWith(QStringLiteral(".fc"))) {
+        return writeFaceList(path, mesh);
+    }
+    return kReadFailed;
+}
+
 }  // namespace
 
+// Writes the mesh (".obj"), its normals (".n"), a picture of the view
+// (".eps", ".png") or the parameterization (writeParameterization's endings).
 // Picks the writer by the name's ending; each ending is tested on its own.
 // Every writer reports a file it could not write whole, and the file that
 // was there before then stays as it was.
@@ -49,6 +73,10 @@
     if (name.endsWith(QStringLiteral(".n"))) {
         failed = writeNormals(path, mesh.get()) != kReadSuccess;
     }
+    // Fails for the endings above, whose outcome then stands.
+    if (writeParameterization(name, path, mesh.get()) == kReadSuccess) {
+        failed = false;
+    }
     mainWindow->setReady();
     if (failed) {
         dialogs().warning(this, kSaveTitle, name + QStringLiteral("\nError saving file."));
@@ -64,22 +92,8 @@
     mainWindow->setBusy("Saving " + name);
     const ProgressDisplay progress(mainWindow, ProgressDisplay::kElements);
     const std::string path = localFileName(name);
-    ReadResult result = kReadFailed;
-    if (name.endsWith(QStringLiteral(".obj"))) {
-        result = writeObj(path, mesh.get());
-    }
-    if (name.endsWith(QStringLiteral(".xml"))) {
-        result = writeXml(path, mesh.get());
-    }
-    if (name.endsWith(QStringLiteral(".spa"))) {
-        result = writeSphericalXml(path, mesh.get());  // writes name + ".xml"
-    }
-    if (name.endsWith(QStringLiteral(".vt"))) {
-        result = writeTexCoords(path, mesh.get());
-    }
-    if (name.endsWith(QStringLiteral(".fc"))) {
-        result = writeFaceList(path, mesh.get());
-    }
+    const ReadResult result = name.endsWith(QStringLiteral(".obj")) ? writeObj(path, mesh.get())
+                                                                    : writeParameterization(name, path, mesh.get());
     mainWindow->setReady();
     if (result != kReadSuccess) {
         dialogs().warning(this, kSaveTitle, name + QStringLiteral("\nError saving UV file."));
